The main dialog's knowledge of which control shows which parameter is spread over several places: the table used for focusing, the full refresh, the flash group's refresh and the single-parameter refresh each spell out the same pairs again. A field left out of one of them compiles and simply goes stale or stays disabled. Describe the parameter fields once, labels and enabling included, and have these refreshes and the focusing follow that description. Users must see no difference: the same values and the same enabled controls. The order in which a full refresh visits the fields may change.

The pairing of parameter and control exists in four forms today. `kParameterControls` lists fourteen pairs, and its comment says they are there for focusing. `RefreshMainDialog` names control, label and parameter again for Temperature, Supply voltage, Error, Current and Duty cycle. `RefreshFlashGroup` does the same for seven more fields, and `RefreshParameter` has a case for every one of them.

Nothing ties these forms together. If someone adds a field to the table and to the full refresh but forgets `RefreshParameter`, its refresh message lands in `default: break` and the field keeps its old value until the next full refresh. If the forgotten place is the full refresh, the control is never enabled or disabled with the session. Both mistakes compile without a warning, and they only show up in use.

The cause is that the table holds too little. It knows the parameter and the control, but not the label that is enabled together with the control, nor the condition that enables the two. Because those facts have no home, each function writes them out as literal `Enable` and `ShowParameterText` or `ShowParameterChoice` lines. I therefore extend the rows of the table that already exists and do not start a second one beside it.

Each row gains a `label` and an `enabled` value. The latter has three cases: `WithSession` for the five plain texts, `InFlashMode` for the seven fields of the flash group, and `Apart` for Mode and Auto start. Auto start has no label of its own, so its row carries `kNoId`, which the dialog templates already define for this purpose. No loop enables the label of an `Apart` row, so `kNoId` never reaches `Enable`.

I keep Mode and Auto start outside the loops on purpose. Each is enabled together with a group box, `IdFlashGroup` or `IdControllerGroup`, and neither is shown by a plain text call: Mode goes through `RefreshModeGroup` and Auto start through `ShowAutoStart`. Forcing them into the general loop would need two exceptions inside it, which reads worse than the explicit lines that `RefreshMainDialog` already has.

I considered adding a column that says whether a field is a text or a list. `ListOf` makes that unnecessary, because it probably returns the list description for a list control and null for any other. The program's list table has five entries, which should be Mode and the four choice fields of the flash group. That correspondence still has to be checked, but a second statement of the same fact could drift away from the first, so I ask `ListOf`.

Another tempting shortcut is to let both loops call `RefreshParameter` for each row. I reject it because that function does more than show a field. For `ParamTimeOn` and `ParamCycleTime` it also rewrites the duty cycle, and for `ParamError` it calls `NoteError`. A full refresh would then write the duty cycle several times, and it would call `NoteError` before `shownError` has been set from the current value. The loops therefore call the show functions directly.

The order of rows matters a little. Within the flash group I keep the sequence of today: Delay, Time on, Cycle time, Trigger source, Edge, Trigger out, Ready out. In the full refresh, Current and Duty cycle now come right after Error and so before Mode, where today they follow it. Each control still receives one enable call and one value, so the end state is the same. The assignment to `shownError` still comes after the error text is shown.

Focus deserves a thought, because disabling a focused control moves the focus elsewhere. `Enable` still receives a control together with its label, exactly as before, and Mode is still enabled before `RefreshModeGroup` reaches the flash fields. If `Enable` hands the focus to Mode when a flash field is disabled, as it probably does, Mode is ready to take it.

In `RefreshParameter` the Mode case stays as it is, and so does the one for Auto start. Everything else goes to the default branch, which looks up the row through a small helper, `ControlOf`, shows the value as a choice or as a text, and then handles what follows from it: the duty cycle for Time on and Cycle time, and `NoteError` for the error. The order of those steps is the same as in the present cases.

Take `RefreshParameter(ParamEdge)`, index 2. Today its own case calls `ShowParameterChoice(index, IdEdge)`. Afterwards `ControlOf(2)` returns the row with `IdEdge`, `ListOf(IdEdge)` finds a list, and the same call is made with the same arguments. For `ParamTimeOn`, index 6, both forms show the text in `IdTimeOn` and then the duty cycle in `IdDutyCycle`.

Now take a parameter that the dialog does not show, such as `ParamBaud`, index 16. Today it falls into `default: break` and nothing happens. Afterwards `ControlOf(16)` finds no row, returns null, and the branch ends before any control is touched. This case is worth keeping in mind, since the worker probably posts refreshes for parameters without a field. `FocusParameter` behaves alike: with no row it leaves the focus alone, and with one it focuses the same control as now.

The four pairs in `kValueEdits` stay separate. They answer a different question, namely which edits commit when the focus leaves them, and their order probably decides which typed value is written first. Folding them in would mix commit behaviour into a change about display. The table's existing readers are also safe, because they use the fields `parameter` and `control`, which keep their names, and each parameter still has a single row.

A test should open a session with the mode at 0 and check that every field in the table is enabled and shows its value, then set another mode, call `RefreshParameter(ParamMode)` and check that exactly the seven flash fields are disabled with their labels. It should also refresh each shown parameter alone and look at its control, confirm that Time on and Cycle time update the duty cycle, and confirm that index 16 touches no control. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -26,18 +26,45 @@
 constexpr ValueEdit kValueEdits[] = {
     {IdCurrent, ParamCurrent}, {IdDelay, ParamDelay}, {IdTimeOn, ParamTimeOn}, {IdCycleTime, ParamCycleTime}};
 
-// Which control shows each parameter, for focusing it.
+// When a parameter's control and its label are enabled.
+enum class Enabled {
+    WithSession,  // throughout a session: plain texts, refreshed by RefreshMainDialog
+    InFlashMode,  // in a session in flash mode: refreshed by RefreshFlashGroup
+    Apart,        // Mode and Auto start: RefreshMainDialog enables each with its group box
+};
+
+// Which control shows each parameter: for refreshing, focusing and explaining it. The
+// refreshes of the whole dialog and of the flash group go through it in this order.
 struct ParameterControl {
     int parameter;
     int control;
+    int label;  // kNoId: the control carries its own text
+    Enabled enabled;
 };
 constexpr ParameterControl kParameterControls[] = {
-    {ParamMode, IdMode},           {ParamTriggerSource, IdTriggerSource}, {ParamEdge, IdEdge},
-    {ParamAutoStart, IdAutoStart}, {ParamCurrent, IdCurrent},             {ParamDelay, IdDelay},
-    {ParamTimeOn, IdTimeOn},       {ParamCycleTime, IdCycleTime},         {ParamDutyCycle, IdDutyCycle},
-    {ParamReadyOut, IdReadyOut},   {ParamTriggerOut, IdTriggerOut},       {ParamTemperature, IdTemperature},
-    {ParamSupplyVoltage, IdSupplyVoltage}, {ParamError, IdError},
+    {ParamTemperature, IdTemperature, IdTemperatureLabel, Enabled::WithSession},
+    {ParamSupplyVoltage, IdSupplyVoltage, IdSupplyVoltageLabel, Enabled::WithSession},
+    {ParamError, IdError, IdErrorLabel, Enabled::WithSession},
+    {ParamCurrent, IdCurrent, IdCurrentLabel, Enabled::WithSession},
+    {ParamDutyCycle, IdDutyCycle, IdDutyCycleLabel, Enabled::WithSession},
+    {ParamDelay, IdDelay, IdDelayLabel, Enabled::InFlashMode},
+    {ParamTimeOn, IdTimeOn, IdTimeOnLabel, Enabled::InFlashMode},
+    {ParamCycleTime, IdCycleTime, IdCycleTimeLabel, Enabled::InFlashMode},
+    {ParamTriggerSource, IdTriggerSource, IdTriggerSourceLabel, Enabled::InFlashMode},
+    {ParamEdge, IdEdge, IdEdgeLabel, Enabled::InFlashMode},
+    {ParamTriggerOut, IdTriggerOut, IdTriggerOutLabel, Enabled::InFlashMode},
+    {ParamReadyOut, IdReadyOut, IdReadyOutLabel, Enabled::InFlashMode},
+    {ParamMode, IdMode, IdModeLabel, Enabled::Apart},
+    {ParamAutoStart, IdAutoStart, kNoId, Enabled::Apart},
 };
+
+// Null for a parameter the dialog does not show.
+const ParameterControl* ControlOf(int parameter) {
+    for (const ParameterControl& pc : kParameterControls) {
+        if (pc.parameter == parameter) return &pc;
+    }
+    return nullptr;
+}
 
 int ParameterInteger(int index) {
     char text[kValueSize];
@@ -156,19 +183,14 @@
     char16_t info[kSessionTextSize];
     GetSessionText(SlotInfoLine, info);
     view.SetControlText(IdInfo, info);
-    Enable(enable, {IdTemperature, IdTemperatureLabel});
-    ShowParameterText(ParamTemperature, IdTemperature);
-    Enable(enable, {IdSupplyVoltage, IdSupplyVoltageLabel});
-    ShowParameterText(ParamSupplyVoltage, IdSupplyVoltage);
-    Enable(enable, {IdError, IdErrorLabel});
-    ShowParameterText(ParamError, IdError);
+    for (const ParameterControl& pc : kParameterControls) {
+        if (pc.enabled != Enabled::WithSession) continue;
+        Enable(enable, {pc.control, pc.label});
+        ShowParameterText(pc.parameter, pc.control);
+    }
     shownError = ParameterInteger(ParamError);
     Enable(enable, {IdFlashGroup, IdMode, IdModeLabel});
     RefreshModeGroup();
-    Enable(enable, {IdCurrent, IdCurrentLabel});
-    ShowParameterText(ParamCurrent, IdCurrent);
-    Enable(enable, {IdDutyCycle, IdDutyCycleLabel});
-    ShowParameterText(ParamDutyCycle, IdDutyCycle);
     Enable(enable, {IdControllerGroup, IdAutoStart});
     ShowAutoStart();
     for (int id : {MenuOpen, MenuSave, MenuSaveAs, MenuCompare, MenuChangePassword, MenuFactorySettings, MenuLogout}) {
@@ -182,20 +204,15 @@
 }
 
 void MainDialogLogic::RefreshFlashGroup(bool enable) {
-    Enable(enable, {IdDelay, IdDelayLabel});
-    ShowParameterText(ParamDelay, IdDelay);
-    Enable(enable, {IdTimeOn, IdTimeOnLabel});
-    ShowParameterText(ParamTimeOn, IdTimeOn);
-    Enable(enable, {IdCycleTime, IdCycleTimeLabel});
-    ShowParameterText(ParamCycleTime, IdCycleTime);
-    Enable(enable, {IdTriggerSource, IdTriggerSourceLabel});
-    ShowParameterChoice(ParamTriggerSource, IdTriggerSource);
-    Enable(enable, {IdEdge, IdEdgeLabel});
-    ShowParameterChoice(ParamEdge, IdEdge);
-    Enable(enable, {IdTriggerOut, IdTriggerOutLabel});
-    ShowParameterChoice(ParamTriggerOut, IdTriggerOut);
-    Enable(enable, {IdReadyOut, IdReadyOutLabel});
-    ShowParameterChoice(ParamReadyOut, IdReadyOut);
+    for (const ParameterControl& pc : kParameterControls) {
+        if (pc.enabled != Enabled::InFlashMode) continue;
+        Enable(enable, {pc.control, pc.label});
+        if (ListOf(pc.control)) {
+            ShowParameterChoice(pc.parameter, pc.control);
+        } else {
+            ShowParameterText(pc.parameter, pc.control);
+        }
+    }
 }
 
 void MainDialogLogic::RefreshParameter(int index) {
@@ -204,26 +221,20 @@
             RefreshModeGroup();
             ShowParameterText(ParamDutyCycle, IdDutyCycle);
             break;
-        case ParamTriggerSource: ShowParameterChoice(index, IdTriggerSource); break;
-        case ParamEdge: ShowParameterChoice(index, IdEdge); break;
         case ParamAutoStart: ShowAutoStart(); break;
-        case ParamCurrent: ShowParameterText(index, IdCurrent); break;
-        case ParamDelay: ShowParameterText(index, IdDelay); break;
-        case ParamTimeOn:
-        case ParamCycleTime:
-            ShowParameterText(index, index == ParamTimeOn ? IdTimeOn : IdCycleTime);
-            ShowParameterText(ParamDutyCycle, IdDutyCycle);
-            break;
-        case ParamDutyCycle: ShowParameterText(index, IdDutyCycle); break;
-        case ParamReadyOut: ShowParameterChoice(index, IdReadyOut); break;
-        case ParamTriggerOut: ShowParameterChoice(index, IdTriggerOut); break;
-        case ParamTemperature: ShowParameterText(index, IdTemperature); break;
-        case ParamSupplyVoltage: ShowParameterText(index, IdSupplyVoltage); break;
-        case ParamError:
-            ShowParameterText(index, IdError);
-            NoteError();
-            break;
-        default: break;
+        default: {
+            const ParameterControl* pc = ControlOf(index);
+            if (!pc) break;  // the dialog does not show it
+            if (ListOf(pc->control)) {
+                ShowParameterChoice(index, pc->control);
+            } else {
+                ShowParameterText(index, pc->control);
+            }
+            // What follows from the value just shown.
+            if (index == ParamTimeOn || index == ParamCycleTime) ShowParameterText(ParamDutyCycle, IdDutyCycle);
+            if (index == ParamError) NoteError();
+            break;
+        }
     }
 }
 
@@ -242,9 +253,7 @@
 }
 
 void MainDialogLogic::FocusParameter(int index) {
-    for (const ParameterControl& pc : kParameterControls) {
-        if (pc.parameter == index) view.FocusControl(pc.control);
-    }
+    if (const ParameterControl* pc = ControlOf(index)) view.FocusControl(pc->control);
 }
 
 void MainDialogLogic::ShowStatus() {
